Comparing two versions puts capital letters in a pre-release word before all small ones. A release candidate written as 1.10-RC1 therefore counts as older than 1.10-beta.2, and 1.10-RC.1 counts as older than 1.10-rc.1, although both name the same thing. A feed that changes its spelling between releases can hide a newer version, or offer the installed one again.

The case of ASCII letters in pre-release words should make no difference to the order, so that versions which differ only in case compare as equivalent. Versions written in one case throughout should keep their present order.

compareVersions turns both texts into lists of Part and compares the lists with <=>. Part has a defaulted operator<=>, so two elements are compared by kind, then by digits, then by text. For a word, digits keeps its default of 0, so text decides, and std::string_view compares it by character code. In ASCII every capital letter comes before every small one, so the case of a word outweighs the letter itself. Nothing in these lines evens out the case first.

Take 1.10-RC1 against 1.10-beta.2. Both have the numbers 1 and 10 and are pre-releases, so the first difference is between the words RC and beta. The present comparison looks at R, which is 82, and b, which is 98, and calls the release candidate older. With the case ignored, r is compared with b, and the release candidate is newer, as it already is when someone writes it as rc1. Take also 1.10-RC.1 against 1.10-rc.1. Today the first is less, because R is less than r. With the new comparison the words are equivalent, the numbers after them are equal, and the result is equivalent.

This matters because of what callers do with the sign. The appcast code takes an item as the newest when its version compares greater than the newest so far, and FeedUpdater asks whether the version on disk compares greater than the installed one. A wrong sign there means that a release candidate is passed over in favour of a beta, or that a mere difference in spelling looks like progress. The header describes the order with small letters only and says nothing about case, so callers have no warning.

I see two places for the rule. One is to convert the whole text to lower case before it is split. That needs a std::string for each side, and the parts hold std::string_view, so those strings would have to outlive the lists. The other is to keep the views as they are and ignore case when two words are compared. I prefer the second. It copies no text, it has no lifetime to get wrong, and it puts the rule in Part, whose comment already explains how elements are ordered.

The defaulted operator<=> therefore has to go. Its replacement keeps the same sequence of kind, digits and text, and only branches at the end: words go to compareWords, and everything else still compares text directly. Its result becomes std::weak_ordering, because two words can now be equivalent without being identical, and compareVersions already returns that type. A defaulted operator<=> also supplies operator==, while a hand-written one does not. The standard library uses an element's three-way comparison for vectors only if the element can also be compared for equality, so I define operator== through <=>. That way the two cannot disagree.

compareWords finds the first position at which the lower-case forms differ. If either word ends before such a position, the sizes decide, so a word that the longer one begins with stays less, as it is under string_view comparison. Otherwise the two differing letters decide, in lower case. For two words in the same case this gives the present answer, since capitals and small letters each stand in alphabetical order in ASCII. Only comparisons between words that mix cases can change their result.

For the conversion I write a small toLower and do not use std::tolower, which depends on the locale and is undefined for negative char values. An update decision must not vary with the user's language settings. toLower changes only A to Z and returns any other character as it is, so isLetter can use it and test a single range. isLetter accepts exactly the same characters as before: a byte outside ASCII is not altered and still falls outside a to z.

The order must remain consistent, because the fuzzer requires that swapping the arguments reverses the result and that the relation is transitive. Both hold: each step compares a value derived from one element alone, namely its kind, its count of digits, and its text or the lower-case form of its text. Comparing such values in a fixed sequence gives a weak ordering, and so does comparing lists of them. The elements for release and preRelease have no letters, so they are not affected.

A test should pin down that 1.10-RC1 is greater than 1.10-beta.2, that 1.10-RC.1 and 1.10-rc.1 are equivalent in both directions, and that 1.10-Beta is less than 1.10-beta.2, where the shorter list loses. It should also repeat the chain from the header in capitals, to show that the order does not depend on the spelling. An existing test that expects capitals first would contradict the new rule; I think that is unlikely, but it has to be checked. The header could later mention case as well, although none of its sentences on pre-releases becomes false.

@@ -1,6 +1,7 @@
 #include "updater/feed/VersionOrder.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace tidewell {
@@ -11,21 +12,51 @@
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
+char toLower(char character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
 bool isLetter(char character) {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const char lower = toLower(character);
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// Compares two words by their letters, without regard to case. A word that the longer begins with
+/// is less.
+std::weak_ordering compareWords(std::string_view left, std::string_view right) {
+    const auto [leftEnd, rightEnd] = std::ranges::mismatch(left, right, {}, toLower, toLower);
+    if (leftEnd == left.end() || rightEnd == right.end()) {
+        return left.size() <=> right.size();
+    }
+    return toLower(*leftEnd) <=> toLower(*rightEnd);
 }
 
 /// An element of a version. Versions are compared as lists of these: by kind, then numbers by their
-/// count of digits and their digits, words by their letters. `release` or `preRelease` ends the
-/// numbers, and is less than a further number.
+/// count of digits and their digits, words by their letters without regard to case, so that RC and
+/// rc are equivalent. `release` or `preRelease` ends the numbers, and is less than a further number.
 struct Part {
     enum class Kind { preRelease, release, number, word };
 
     Kind kind;
     std::size_t digits = 0; ///< of a number
-    std::string_view text;  ///< a number's without leading zeros, so that 0 is empty
+    std::string_view text;  ///< a number's without leading zeros, so that 0 is empty; a word's as
+                            ///< it is written, in either case
 
-    auto operator<=>(const Part&) const = default;
+    std::weak_ordering operator<=>(const Part& other) const {
+        if (const auto order = kind <=> other.kind; order != 0) {
+            return order;
+        }
+        if (const auto order = digits <=> other.digits; order != 0) {
+            return order;
+        }
+        if (kind == Kind::word) {
+            return compareWords(text, other.text);
+        }
+        return text <=> other.text;
+    }
+    bool operator==(const Part& other) const {
+        return std::is_eq(*this <=> other);
+    }
 };
 
 /// Removes the longest prefix whose characters all are `ofKind`, and returns it.
@@ -72,6 +103,8 @@
 
 } // namespace
 
+// Weak and not strong: texts that differ only in the case of their words, in zeros that end their
+// numbers, or in build metadata are equivalent.
 std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
     return partsOf(left) <=> partsOf(right);
 }
